Repainting a long curve has to cost time in proportion to the plot width, not the sample count, yet the graph model tests do not pin this. Cover a long curve with a single spike, which must stay visible, and a short curve that must still be drawn exactly.

The comment at the top of the tests lists value arrays, structure errors, tick steps, ranges, layout, mappings and the index search. Drawing a curve with very many samples is not on that list, although it is the expensive part of a repaint. BuildLineCurve promises either exact polylines for few samples per pixel, or one min/max span per pixel column from the layer's envelope. If that choice broke, curves would probably still look right and only repaint more slowly, so it needs a check of its own.

I prefer to check the amount of drawing data rather than measure time, because a timing limit depends on the machine and fails at random. The size of the CurvePrimitives result is deterministic: the dense flag is set, polylines is empty, and columns holds no more entries than plot.Width(). Together these bound the painter's work for the curve line, however many samples there are. They do not prove that the envelope is reused between paints, and I do not want to claim that they do.

The long curve has 100001 samples with an xFactor of 0.001, so it covers X values from 0 to 100. All samples are 0 except sample 50000, which is 500 and lies at X = 50. A faster path that merely skipped samples would satisfy the size bound but could lose this spike. The test therefore takes the smallest top of all spans and requires it to be at or above the pixel of 500. Because the search starts at plot.bottom, an empty list of columns fails as well.

The opposite case matters too, since reducing a short curve to spans would lose its exact shape. The second layer gets 101 samples with values 0 to 100 in the same layout. It should report dense as false, have no columns and have at least one polyline. I leave the exact sample density at which drawing switches open, because the interface only speaks of few samples per pixel. The graph code itself stays as it is, and the opening comment gains the new topic.

@@ -1,5 +1,6 @@
 // The graph model without a window: value arrays, structure errors, tick
-// steps, ranges, layout, mappings and the index search.
+// steps, ranges, layout, mappings, the index search and the bounded drawing
+// of long curves.
 #include "view/GraphModel.h"
 
 #include <gtest/gtest.h>
@@ -408,6 +409,27 @@
   EXPECT_EQ(f.la.XToIndex(5), 0);
 }
 
+TEST(LongCurves, DrawAtMostOneSpanPerPixelColumnAndKeepTheSpike) {
+  LaidOut f;
+  f.la.xFactor = 0.001L;  // 100001 samples over X 0..100
+  for (int i = 0; i <= 100000; ++i) f.la.y.SetValue(i, i == 50000 ? 500 : 0);
+  for (int i = 0; i <= 100; ++i) f.lb.y.SetValue(i, i);
+  f.Layout();
+  const GraphRect plot = f.g.PlotRect();
+  const CurvePrimitives longCurve = f.la.Draw("la", plot);
+  EXPECT_TRUE(longCurve.dense);
+  EXPECT_TRUE(longCurve.polylines.empty());
+  EXPECT_LE(static_cast<int>(longCurve.columns.size()), plot.Width());
+  int top = plot.bottom;
+  for (const ColumnSpan& span : longCurve.columns) top = span.top < top ? span.top : top;
+  EXPECT_LE(top, f.a.ValueToPixel(500));  // the single spike is not lost
+  // Few samples per pixel: still the exact polyline.
+  const CurvePrimitives shortCurve = f.lb.Draw("lb", plot);
+  EXPECT_FALSE(shortCurve.dense);
+  EXPECT_TRUE(shortCurve.columns.empty());
+  EXPECT_FALSE(shortCurve.polylines.empty());
+}
+
 TEST(Markers, HatchTheExcludedPart) {
   LaidOut f;
   f.la.y.SetValue(0, 1);
